The test that checks when the inbox loop reconciles and re-emits keeps its schedule in three parallel lists, so the expectation for a pass has to be found by counting positions. It also carries running totals between passes to work out what each pass did. Its comment gives the gaps for the passes at 601 s and 659 s in the wrong order. I would like each pass's start time and expected counts to be readable together, with the comment put right. The ledger entries that tests import for the loop's own session should also stop repeating the same argument list. What is checked must stay the same.

The schedule test describes ten passes with three vectors: `passStarts`, `reconciles` and `reemissions`. They are tied together only by index. To learn what the pass at 600 s should do, I have to count to the seventh element of `passStarts` and then count to the seventh element of the two others, which are declared well below it. Inserting a pass means touching all three lists at the same position. A slip there still compiles and simply tests the wrong thing, or reads past the end of a shorter list.

The bookkeeping is the second cost. The callback converts the total number of recorded reconcile and update calls to `int`, subtracts `reconcilesBefore` and `updatesBefore`, stores the differences in a `Seen`, and then overwrites the two totals. The comparison happens only after the run, in a separate loop. All of that exists because the recorded calls accumulate over passes. The scripted tools already offer `clearCalls`, so if the record is emptied after each pass, the size of the list is the count for that pass.

I therefore use one table whose row holds the start time and the two expected counts, and I compare inside `betweenPasses`. The seventh row reads `{600, 1, 1}`: the pass at 600 s reconciles once and re-emits once. Under the present lines, the same fact is `passStarts[6]`, `reconciles[6]` and `reemissions[6]`, compared with totals that have risen from 3 to 4 for reconciles and from 1 to 2 for updates. Under the new lines, the callback finds one recorded call of each kind and compares those counts with the row directly. For the pass at 601 s both forms expect zero and zero.

The clock arithmetic must not change. The callback's `pass` counts from one, as the existing `passStarts[pass - 1]` shows, so the row just finished is at `pass - 1` and the next one is at `pass`. After the sixth pass the jump is 600 - 120 - 2, that is 478 s, and the pause supplies the remaining 2 s, exactly as now. The guard that skips the jump after the last pass stays, because there is no following row to read.

Moving the comparisons into the callback carries one risk: if the callback ran fewer times than there are rows, some expectations would silently never be evaluated. The present `ASSERT_EQ` on `perPass.size()` covers that case. I keep the protection with a counter of checked passes that is compared with the number of rows after the run. A surplus pass would make `rows.at` throw instead of reading beyond the table. The failure text still names the pass by its start time, so a broken interval is as easy to locate as before.

The comment above the expectations also needs mending. It says the passes at 601 and 659 do not reconcile because they come 59 s and 1 s after. The last reconcile before them is the one at 600, so 601 is 1 s after it and 659 is 59 s after it. The order is swapped, and I correct it while the comment moves to the table.

The other repetition is the ledger set-up. Four calls import event n with payload hash n into dizevu `hexID(0xd1)` under `harness.session()` and `codexWorker`, and only n differs between them. A small helper that takes the harness and n makes it plain that these entries belong to the loop's own session. The imports in the first test that use a different session keep their full argument list, because there the differing arguments are the point of the case. Merging them into a helper with more parameters would hide that.

I considered keeping the running totals and merging only the vectors, but then the callback would still hold the harder half of the logic. No new test is needed, since this is a test whose expectations carry over value for value. What it has to keep pinning down is the boundary on each side of an interval: nothing at 59 s and a reconcile at 60 s, then a re-emission at 600 s but none at 660 s.

@@ -16,10 +16,15 @@
 
 const EngineIdentity codexWorker{"codex-dizevu-worker", "1"};
 
+// Imports event `n`, whose payload hash is `n` too, as one of the loop's own session.
+void importOwnEvent(LoopHarness& harness, int n) {
+  harness.ledger->importEvent({hexID(n), hashOf(n), hexID(0xd1)}, harness.session(), codexWorker);
+}
+
 TEST(InboxLoopPasses, ANewLoopReconcilesAndReemitsBeforeItsFirstListing) {
   LoopHarness harness;
   // One entry of this loop's session, one of another session, one of this session settled long ago.
-  harness.ledger->importEvent({hexID(1), hashOf(1), hexID(0xd1)}, harness.session(), codexWorker);
+  importOwnEvent(harness, 1);
   DevavuzIdevadid::DizevuSessionIdentity other = harness.session();
   other.dizevuSessionID = hexID(0xd2) + ":codex";
   harness.ledger->importEvent({hexID(2), hashOf(2), hexID(0xd2)}, other, codexWorker);
@@ -32,7 +37,7 @@
   harness.ledger->beginInvocation(hashOf(4), true);
   harness.ledger->recordResult(hashOf(4), hashOf(5), 5);
   harness.clock.advance(-8 * 24 * 3600.0);
-  harness.ledger->importEvent({hexID(3), hashOf(3), hexID(0xd1)}, harness.session(), codexWorker);
+  importOwnEvent(harness, 3);
   harness.clock.advance(8 * 24 * 3600.0);
 
   harness.runPasses(1);
@@ -54,35 +59,31 @@
 // says (the pause adds 2 s to every jump).
 TEST(InboxLoopPasses, ReconcileEverySixtySecondsAndReemissionAtTheFirstReconcileTenMinutesOn) {
   LoopHarness harness;
-  harness.ledger->importEvent({hexID(1), hashOf(1), hexID(0xd1)}, harness.session(), codexWorker);
-  // Seconds since the loop started at which each pass begins.
-  const std::vector<double> passStarts{0, 58, 59, 60, 119, 120, 600, 601, 659, 660};
-  struct Seen {
-    int reconciles = 0;
-    int updates = 0;
-  };
-  std::vector<Seen> perPass;
-  int reconcilesBefore = 0, updatesBefore = 0;
+  importOwnEvent(harness, 1);
+  struct Row {
+    double start;  // seconds since the loop started at which the pass begins
+    std::size_t reconciles;
+    std::size_t updates;
+  };
+  // Reconciles at 0, 60, 120, 600 (not at 601 or 659: 1 s and 59 s after), 660; re-emissions at 0 and
+  // at 600 only.
+  const std::vector<Row> rows{{0, 1, 1},   {58, 0, 0},  {59, 0, 0},  {60, 1, 0},  {119, 0, 0},
+                              {120, 1, 0}, {600, 1, 1}, {601, 0, 0}, {659, 0, 0}, {660, 1, 0}};
+  std::size_t checked = 0;
   harness.betweenPasses = [&](int pass) {
-    const int reconciles = static_cast<int>(harness.tools.calls("corvane.internal.delivery.reconcile").size());
-    const int updates = static_cast<int>(harness.tools.calls("corvane.internal.delivery.update").size());
-    perPass.push_back({reconciles - reconcilesBefore, updates - updatesBefore});
-    reconcilesBefore = reconciles;
-    updatesBefore = updates;
-    if (pass < static_cast<int>(passStarts.size())) harness.clock.advance(passStarts[pass] - passStarts[pass - 1] - 2);
-  };
-
-  harness.runPasses(static_cast<int>(passStarts.size()));
-
-  // Reconciles at 0, 60, 120, 600 (not at 601 or 659: 59 s and 1 s after), 660; re-emissions at 0 and
-  // at 600 only.
-  const std::vector<int> reconciles{1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
-  const std::vector<int> reemissions{1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(perPass.size(), passStarts.size());
-  for (std::size_t i = 0; i < perPass.size(); ++i) {
-    EXPECT_EQ(perPass[i].reconciles, reconciles[i]) << "pass at " << passStarts[i] << " s";
-    EXPECT_EQ(perPass[i].updates, reemissions[i]) << "pass at " << passStarts[i] << " s";
-  }
+    const Row& row = rows.at(pass - 1);
+    EXPECT_EQ(harness.tools.calls("corvane.internal.delivery.reconcile").size(), row.reconciles)
+        << "pass at " << row.start << " s";
+    EXPECT_EQ(harness.tools.calls("corvane.internal.delivery.update").size(), row.updates)
+        << "pass at " << row.start << " s";
+    harness.tools.clearCalls();
+    ++checked;
+    if (pass < static_cast<int>(rows.size())) harness.clock.advance(rows[pass].start - row.start - 2);
+  };
+
+  harness.runPasses(static_cast<int>(rows.size()));
+
+  EXPECT_EQ(checked, rows.size());
 }
 
 TEST(InboxLoopPasses, AFailedReconcileIsLoggedAndThePassGoesOn) {
@@ -198,7 +199,7 @@
   harness.onRoute = [&] {
     if (harness.ledger->state(hashOf(1)) == "PRE_INVOKE") harness.ledger->beginInvocation(hashOf(1), true);
   };
-  harness.ledger->importEvent({hexID(1), hashOf(1), hexID(0xd1)}, harness.session(), codexWorker);
+  importOwnEvent(harness, 1);
   harness.tools.messages[hexID(1)].body = "[NO_REPLY_REQUIRED]";
   harness.runPasses(6);
   EXPECT_EQ(harness.tools.calls("corvane.message.get").size(), 2u);
